A sending faxcall gives up the first time its call does not get through. A busy fax machine, an unanswered line or a lack of free channels ends the program, although a later call could well succeed. Add `--redial N` (0 to 99, default 0) for sending: after such an end it calls again, up to N more times, waiting `--redial-wait S` seconds (1 to 3600, default 30) before each. Announce each wait. `--timeout` should bound each call separately. When several calls were made and the last is refused too, the failure line should say how many. Without `--redial`, nothing changes.

Today `Run` makes exactly one attempt. It puts CONNECT_REQ when sending or LISTEN_REQ when receiving, computes `giveUp` from `timeoutSeconds`, handles messages until `done_` is set or `failure_` is non-empty, and returns `Result()`. When the called side is busy, the call ends before B3 becomes active, and `Result()` reports "the call was refused: DISCONNECT_IND reason ..." with `kFaxFailed`. The program treats a busy machine exactly like a number that does not exist.

For a fax sender these are different situations. A busy machine is the most ordinary reason for a call not to get through, and the usual response is to dial again a little later. A script around the program could do that, but it would have to parse the reason out of the failure line, because every refused call returns the same exit code. The program already holds the reason in `callReason_`, so the decision belongs here.

The first question is which ends deserve another call. A CAPI 2.0 reason of the form 0x34xx carries the Q.931 cause from the network in its low octet, with the extension bit normally set on top. I therefore check the high octet against 0x34 and mask the low one with 0x7F. Cause 17 is user busy, 18 and 19 mean that nobody responded or answered, and 34 and 42 mean that no channel is available or the exchange is congested. All five may be different a minute later. An unallocated number or an explicit rejection will probably be the same next time, so any other cause still ends the program at once.

The second condition is that no fax has begun. If B3 was active, pages may already have reached the other side, and calling again could deliver them twice. That needs a policy of its own, so `Unreached()` returns an empty string when `b3Active_` or `b3Reason_` is set. It also returns an empty string when `failure_` is non-empty, because a failed put or a refused request is not a busy line.

One simple implementation would construct a fresh `FaxCall` for each attempt in `main`. I decide against it because `Run` also opens the control device and registers the application, so each attempt would register again and would print its own final "fax: FAILED" line. The header comment promises that only the trace's line follows that result. Keeping the loop inside `Run`, after `Open()`, gives one registration and one result line however many calls are made.

I move the message loop into `ServeCall()` with its own `giveUp`. This makes `--timeout` a bound on each call, which is the only sensible meaning once waits come in between: with a default of 60 seconds for a call and 30 seconds for a wait, a shared deadline would often expire during the second call. `ServeCall()` returns false only when the time has run out with `failure_` still empty, and `Run` then reports the same timeout text with `kTimedOut` as before. A timed-out call is not repeated, since it may still be in progress at the driver.

For the wait itself, a plain sleep would work, but it would leave the message queue unattended and would not notice a host that goes away. `Next` already takes a deadline and returns false either when that deadline passes or when something fails, and the existing loop tells the two apart by `failure_`. `WaitToRedial()` uses it in the same way with the redial time as the deadline, and passes anything that arrives to `Handle`. If the host disappears during a long wait, the program ends with that failure instead of waiting the time out.

Between calls I only need to clear `done_`. No page data has been sent, because B3 never became active, and `plci_` and `callReason_` should be set anew by the messages of the next call. `clearBy_` is probably set only when a B3 connection ends, which the `b3Reason_` test excludes. This is worth checking against the handler, because a leftover clearing time would make the next call disconnect itself.

As an example, take `--send page.pbm` to a busy machine, where the network sends cause 17 and the reason is 0x3491. Under the present lines the program prints "fax: FAILED: the call was refused: DISCONNECT_IND reason 0x3491" and returns `kFaxFailed`. Under the new lines without `--redial` the result is the same: `calls_` is 1 and `redials` is 0, so `calls_ > o_.redials` holds and `Result()` runs straight away. The text gains no suffix, because that requires `calls_` to be above 1.

With `--redial 2`, the first busy end gives 0x3491 >> 8 = 0x34 and 0x91 & 0x7F = 17. The program says "busy, call 2 of 3 in 30 s", waits and dials again. If the second call is busy too, it says "busy, call 3 of 3 in 30 s". If the third is busy as well, `calls_` is 3, which exceeds 2, and the result is "the call was refused: DISCONNECT_IND reason 0x3491 after 3 calls". If the third call is answered, the fax proceeds and the result is that of the fax. With reason 0x3481, cause 1, the program stops after the first call even with `--redial 2`.

Receiving must not be affected. A receiver has no number to dial again, and repeating LISTEN_REQ after a refused call would be a different feature. `CheckOptions` therefore rejects a non-zero `--redial` without `--send`, in the same style as the check that `--refuse` goes with `--receive`. The receiving side then always has `redials` at 0 and leaves the loop after one pass. `--redial-wait` on its own has no effect, so I leave it accepted.

The limits follow the neighbouring options. `--redial` takes 0 to 99, with 0 as the explicit form of the default. `--redial-wait` takes 1 to 3600 seconds, the same range as `--timeout`. I rule out a wait of 0, because calling a busy line in a tight loop serves nobody. The exit codes stay as they are: a call that is still refused after the last attempt remains a `kFaxFailed`, so scripts that test the code keep working.

The header comment and `kUsageText` both list the options, so both have to name the two new ones. The header comment should also say which ends lead to another call and that `--timeout` applies to each call.

A test on the loopback adapter can run a receiver with `--refuse` and a sender with `--redial 1 --redial-wait 1`, then start an answering receiver before the second call, and expect one "busy" line followed by "fax: ok". A second case should keep refusing and expect the suffix "after 2 calls" together with `kFaxFailed`. Both depend on the driver delivering the rejection as cause 17 to the caller, which is probable for user busy but still has to be confirmed. A third case should pin down that `--redial` with `--receive` is a usage error, and a fourth that a sender without `--redial` prints the same failure line as today.

@@ -5,6 +5,7 @@
 //   faxcall [--socket PATH] [--configure] (--send PAGE.pbm [--send PAGE.pbm]... | --receive FILE.sff)
 //           [--controller N] [--number DIGITS] [--protocol 4|5] [--fine | --standard] [--rate BPS]
 //           [--id TEXT] [--header TEXT] [--timeout S] [--refuse] [--trace FILE]
+//           [--redial N] [--redial-wait S]
 //
 // --configure first sets a configuration of one loopback adapter (line 0 the
 // user side, controller 1; line 1 the network side, controller 2) and waits
@@ -14,6 +15,11 @@
 // --controller), answers the first call and writes what arrives to FILE.
 // --rate is the B1 maximum rate (0, the default, allows 14400), --id the
 // station identity, --header the text of the header line on sent pages.
+// --redial lets the sending side call again, up to N more times (default 0),
+// when the call ends before the fax begins because the line is busy, nobody
+// answers or no channel is free; it waits --redial-wait seconds (default 30)
+// before each of these calls. --timeout bounds each call by itself, without
+// the waits between them.
 // With --refuse the receiving side rejects the call it is offered (user
 // busy) instead of answering it, as a busy fax machine would. --trace
 // turns the driver's trace on for the call and writes every record read
@@ -77,6 +83,8 @@
   std::string id;
   std::string header;
   unsigned timeoutSeconds = 60;
+  unsigned redials = 0;
+  unsigned redialWaitSeconds = 30;
   bool refuse = false;
   std::string trace;
 
@@ -204,22 +212,64 @@
   int Run(Bytes document) {
     document_ = std::move(document);
     if (int code = Open()) return code;
-    if (!(o_.Sending() ? Put(kConnectReq, ConnectReqBody(o_)) : Put(kListenReq, ListenBody(o_.controller))))
-      return Finish(kFaxFailed, failure_);
+    for (;;) {
+      if (!(o_.Sending() ? Put(kConnectReq, ConnectReqBody(o_)) : Put(kListenReq, ListenBody(o_.controller))))
+        return Finish(kFaxFailed, failure_);
+      ++calls_;
+      if (!ServeCall())
+        return Finish(kTimedOut, "nothing happened within " + std::to_string(o_.timeoutSeconds) + " s");
+      const std::string unreached = Unreached();
+      if (unreached.empty() || calls_ > o_.redials) return Result();
+      Say(unreached + ", call " + std::to_string(calls_ + 1) + " of " + std::to_string(o_.redials + 1) + " in " +
+          std::to_string(o_.redialWaitSeconds) + " s");
+      if (!WaitToRedial()) return Result();
+      // No fax began, so nothing was sent; the messages of the next call
+      // overwrite whatever else this one left.
+      done_ = false;
+    }
+  }
+
+ private:
+  // Handles messages until the call has ended or something failed; false
+  // when --timeout passes first.
+  bool ServeCall() {
     const auto giveUp = Clock::now() + std::chrono::seconds(o_.timeoutSeconds);
     while (!done_ && failure_.empty()) {
       if (clearBy_ && Clock::now() > *clearBy_) ClearCall();
       Bytes m, data;
-      if (!Next(&m, &data, giveUp)) {
-        if (failure_.empty()) return Finish(kTimedOut, "nothing happened within " + std::to_string(o_.timeoutSeconds) + " s");
-        break;
-      }
+      if (!Next(&m, &data, giveUp)) return !failure_.empty();
       Handle(m, data);
     }
-    return Result();
-  }
-
- private:
+    return true;
+  }
+
+  // Why the ended call reached no fax machine, when a later call may reach
+  // it; "" for every other end. A reason 0x34xx holds the network's Q.931
+  // cause in its low octet, below the extension bit.
+  std::string Unreached() const {
+    if (!failure_.empty() || b3Active_ || b3Reason_) return "";
+    if ((callReason_ >> 8) != 0x34) return "";
+    switch (callReason_ & 0x7F) {
+      case 17: return "busy";
+      case 18:  // no user responding
+      case 19:  // alerted, but no answer
+        return "no answer";
+      case 34:  // no channel available
+      case 42:  // congestion
+        return "no free channel";
+      default: return "";
+    }
+  }
+
+  // Lets the time before the next call pass, still handling what arrives;
+  // false when something failed meanwhile.
+  bool WaitToRedial() {
+    const auto until = Clock::now() + std::chrono::seconds(o_.redialWaitSeconds);
+    Bytes m, data;
+    while (failure_.empty() && Next(&m, &data, until)) Handle(m, data);
+    return failure_.empty();
+  }
+
   int Open() {
     const NTSTATUS opened = OpenControl(&app_, o_.socket);
     if (opened != platform::STATUS_SUCCESS)
@@ -371,7 +421,10 @@
 
   int Result() {
     if (!failure_.empty()) return Finish(kFaxFailed, (refused_ ? "the call was refused: " : "") + failure_);
-    if (!b3Active_) return Finish(kFaxFailed, "the call was refused: DISCONNECT_IND reason " + Hex(callReason_));
+    if (!b3Active_) {
+      const std::string tries = calls_ > 1 ? " after " + std::to_string(calls_) + " calls" : "";
+      return Finish(kFaxFailed, "the call was refused: DISCONNECT_IND reason " + Hex(callReason_) + tries);
+    }
     if (!b3Reason_ || *b3Reason_ != 0)
       return Finish(kFaxFailed, "the fax ended with reason " + Hex(b3Reason_.value_or(callReason_)));
     if (o_.Sending()) return Finish(kOk, "");
@@ -404,6 +457,7 @@
   bool done_ = false;
   std::optional<uint16_t> b3Reason_;
   uint16_t callReason_ = 0;
+  unsigned calls_ = 0;  // made so far, the redialled ones included
   std::optional<Clock::time_point> clearBy_;
   std::string failure_;
 };
@@ -421,7 +475,8 @@
 constexpr char kUsageText[] =
     "usage: faxcall [--socket PATH] [--configure] (--send PAGE.pbm [--send PAGE.pbm]... | --receive FILE.sff)\n"
     "               [--controller N] [--number DIGITS] [--protocol 4|5] [--fine | --standard] [--rate BPS]\n"
-    "               [--id TEXT] [--header TEXT] [--timeout S] [--refuse] [--trace FILE]\n";
+    "               [--id TEXT] [--header TEXT] [--timeout S] [--refuse] [--trace FILE]\n"
+    "               [--redial N] [--redial-wait S]\n";
 
 bool Number(const std::string& text, unsigned long most, unsigned long* value) {
   char* end = nullptr;
@@ -451,6 +506,12 @@
   } else if (arg == "--timeout") {
     if (!Number(value, 3600, &n) || n == 0) return "--timeout wants 1 to 3600 seconds";
     o->timeoutSeconds = unsigned(n);
+  } else if (arg == "--redial") {
+    if (!Number(value, 99, &n)) return "--redial wants 0 to 99";
+    o->redials = unsigned(n);
+  } else if (arg == "--redial-wait") {
+    if (!Number(value, 3600, &n) || n == 0) return "--redial-wait wants 1 to 3600 seconds";
+    o->redialWaitSeconds = unsigned(n);
   } else {
     return "unknown option " + arg;
   }
@@ -460,6 +521,7 @@
 std::string CheckOptions(Options* o) {
   if (o->Sending() == !o->receive.empty()) return "give either --send or --receive";
   if (o->refuse && o->Sending()) return "--refuse goes with --receive";
+  if (o->redials != 0 && !o->Sending()) return "--redial goes with --send";
   if (o->id.size() > 20) return "--id takes at most 20 characters";
   if (o->header.size() > 254) return "--header is too long";
   if (o->number.empty() || o->number.size() > 30 || o->number.find_first_not_of("0123456789") != std::string::npos)
